ParseSettingsText accepts line settings only as four comma-separated fields, such as "9600,N,8,1". The common short notation "9600,8N1" is refused, although it says exactly the same thing, and device manuals and terminal programs often write settings that way.

Please accept the speed followed by the three-character short form and give the same settings as the long form. Blanks before the speed or before the short form should be ignored, as they are before numbers today. The same limits on data bits, parity letters and stop bits must apply, and four-field texts must keep their present results.

ParseSettingsText passes the text to SplitOnCommas and returns nothing unless exactly four fields come back. The text "9600,8N1" contains one comma, so it yields the two fields "9600" and "8N1" and fails the `fields.size() != 4` check before any number is read. The refusal therefore concerns only the notation: speed, data bits, parity and stop bits are all present and unambiguous in that text.

The short form differs from the long one in two ways. It has no commas after the speed, and it puts the data bits before the parity letter, while the long form has the parity letter in `fields[1]` and the data bits in `fields[2]`. If I rearrange the short form into the long form's four fields, everything after the field count can work as it does now. The limits on the values, 5 to 8 data bits and 1 or 2 stop bits, then stay in one place and cover both notations.

The alternative is a separate branch in ParseSettingsText that reads the three characters and fills LineSettings itself. That would repeat the range checks and the mapping of the parity letter, and the two copies could drift apart later. I prefer a small helper in the anonymous namespace, SettingsFields, which calls SplitOnCommas and rearranges the result only when there are exactly two fields and the second has three characters once its leading blanks are gone. In every other case it returns the fields as they were split, so a four-field text reaches the checks with the same fields as today.

A fixed length of three is enough because every permitted count of data bits or stop bits is a single digit. The pieces are substrings of the caller's text, just like the fields that are already in the vector, so no new storage has to outlive the call. In the present code "9600,8N1" ends at the field count with `std::nullopt`. In the new code it becomes "9600", "N", "8" and "1", which gives 9600 baud, no parity, 8 data bits and 1 stop bit, the same as "9600,N,8,1".

Blanks need some care. ReadNumber already skips blanks before a number, so " 9600" works as a speed in either form. The second field of "9600, 7E2" starts with a blank too, and its length can be judged only after that blank is removed. I therefore move the skipping loop out of ReadNumber into SkipBlanks and use it in both places. ReadNumber keeps its behaviour: " 7" still reads as 7, and "7 " is still refused.

Malformed short forms must still give nothing. "9600,8N" and "9600,8N1 " do not have three characters in the second field, so they stay at two fields and fail the count. "9600,9N1" is rearranged and then fails the upper limit on data bits. "9600,8n1" passes the size check on the parity field but is refused for its letter, because only N, E and O are taken; I keep that strictness so that both notations agree. "9600,N,8" still has three fields and is refused as before.

Callers get the same result type, and the only difference they can notice is that some texts which gave nothing now give settings. The bench passes " 115200,N,8, 1", which has four fields and is not rearranged. QtSerialLine and SimulatedSerialLine both hand a settings text to this function, so both understand the short form without any change of their own. The comment at the declaration describes only the four-field form, so it should be extended separately.

A test should pin down that "9600,8N1" and "9600,N,8,1" give equal LineSettings, and that " 9600, 7E2" gives even parity, 7 data bits and 2 stop bits, which proves that the order of the characters is handled correctly. It should also check that "9600,8N", "9600,8N1 ", "9600,9N1", "9600,8n1" and "9600,8N3" give nothing. The four-field cases belong beside them, as a guard for the loop that moves out of ReadNumber.

@@ -23,12 +23,18 @@
     }
 }
 
+// Drops the blanks at the front only. An all-blank field becomes empty.
+std::string_view SkipBlanks(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
 // Only blanks before the number are skipped. " 7" reads as 7, but "7 " and an empty or all-blank
 // field give nothing.
 std::optional<int> ReadNumber(std::string_view field) {
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
+    field = SkipBlanks(field);
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // A parse that stops short of the field's end means trailing characters, so the field is
@@ -39,19 +45,38 @@
     return value;
 }
 
+// The fields in the order speed, parity, data bits, stop bits. The short form "9600,8N1" has the
+// data bits before the parity letter, so it is rearranged to "9600", "N", "8", "1". Any other text
+// keeps the fields its commas give it.
+std::vector<std::string_view> SettingsFields(std::string_view text) {
+    const auto fields = SplitOnCommas(text);
+    if (fields.size() != 2) {
+        return fields;
+    }
+    // Data bits and stop bits are single digits on every serial line, so three characters say it
+    // all. Whether they are sensible is checked together with the long form.
+    const auto frame = SkipBlanks(fields[1]);
+    if (frame.size() != 3) {
+        return fields;
+    }
+    return {fields[0], frame.substr(1, 1), frame.substr(0, 1), frame.substr(2, 1)};
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseSettingsText(std::string_view text) {
-    const auto fields = SplitOnCommas(text);
-    // Exactly four fields: "9600,N,8" has three and is refused before any number is read.
+    const auto fields = SettingsFields(text);
+    // Exactly four fields, which a short form such as "9600,8N1" has by now. "9600,N,8" has three
+    // and "9600,8N" still has two, so both are refused before any number is read.
     if (fields.size() != 4) {
         return std::nullopt;
     }
     const auto baud = ReadNumber(fields[0]);
     const auto dataBits = ReadNumber(fields[2]);
     const auto stopBits = ReadNumber(fields[3]);
-    // The parity field must be a single character. " N" fails this size check, and a letter other
-    // than N, E or O fails at the switch below.
+    // The parity field must be a single character. " N" between commas fails this size check, and a
+    // letter other than N, E or O fails at the switch below. The parity of a short form is always
+    // one character, so "9600,8n1" gets as far as the switch.
     if (!baud || !dataBits || !stopBits || *baud <= 0 || *dataBits < 5 || *dataBits > 8 ||
         (*stopBits != 1 && *stopBits != 2) || fields[1].size() != 1) {
         return std::nullopt;
